Tests that pass `UseBank` user or card records without a final newline get a malformed bank text, because the next section header lands on the last record's line. Such records should be accepted, so that a one-record test need not remember the newline.

`UseBank` concatenates `users` and `cards` into the bank text exactly as they arrive, with the `[CARDS]` header straight after `users` and the `[FILES]` header straight after `cards`. The text is therefore well formed only if each argument is empty or already ends with a newline. The comment above the function states that requirement, but nothing enforces it. The default arguments `kUsers` and `kCards` satisfy it, so the trap is only for a test that writes its own record.

Take `cards` as `ICCNBR=1 ;STATE=X ;` with no newline. Today the text contains the single line `ICCNBR=1 ;STATE=X ;[FILES]`, so the `[FILES]` header no longer starts a line. The bank's reader then probably misses that section and the property files listed under it, and the test would fail far from the actual mistake. With the change, the record ends its own line and `[FILES]` stands on the next one. The same holds for `users` and the `[CARDS]` header.

I build both sections through one small helper in the anonymous namespace, which joins the header and the records and then appends a newline only if the joined text lacks one. Checking the joined text rather than the records alone handles the empty case without a separate branch: with empty `cards` the text is `[CARDS]\n`, which already ends with a newline, so no blank line appears. Rejecting unterminated records with an exception would also expose the mistake, but it would still make every test author supply a character that carries no information. The `[BANK]` line keeps its fixed newline, since `time` sits in the middle of that line.

Records that already end with a newline produce the same bytes as before, so tests using the defaults see the same bank text. The comment about verbatim placement becomes false and has to change too. A test should pin down a login with a single unterminated user record and a single unterminated card record, and also a bank with empty `cards`.

@@ -31,6 +31,14 @@
   return bytes.str();
 }
 
+// A section of the bank's text: the header's line and the records, the last of which is ended
+// with a newline when it has none. Without records the header's line stands alone.
+std::string BankSection(const std::string& name, const std::string& records) {
+  std::string text = "[" + name + "]\n" + records;
+  if (!text.ends_with("\n")) text += "\n";
+  return text;
+}
+
 }  // namespace
 
 LoginTest::LoginTest() {
@@ -56,13 +64,15 @@
   platform::SetClock(nullptr);
 }
 
-// Users and cards are placed verbatim, so each must end with its own newline; time "X" gives
+// Users and cards may leave out the newline after their last record; time "X" gives
 // "[BANK]\nCERTSYS=0 ;SPEED=12345 ;TIME=X ;\n". Each of the seven property files is listed under
 // prop/, where WithBank copies the reference files. The bank is reset on the folder only after the
 // text is written.
 void LoginTest::UseBank(const std::string& cards, const std::string& time, const std::string& users) {
-  std::string text = "[BANK]\nCERTSYS=0 ;SPEED=12345 ;TIME=" + time + " ;\n[USERS]\n" + users + "[CARDS]\n" +
-                     cards + "[FILES]\n";
+  std::string text = "[BANK]\nCERTSYS=0 ;SPEED=12345 ;TIME=" + time + " ;\n";
+  text += BankSection("USERS", users);
+  text += BankSection("CARDS", cards);
+  text += "[FILES]\n";
   for (const char* name : {"flddef.ini", "city.ini", "newcity.ini", "hostparam.ini", "newhostparam.ini",
                            "sysparam.ini", "financefmt.ini"}) {
     text += std::string("NAME=") + name + " ;PATH=prop/" + name + " ;PROP=Y ;\n";
